When PostgreSQL's reply to a user statement is malformed, the user repository can report something untrue. In a batched create, a returned row with an unreadable id is dropped and its user written again, so an account just stored is refused because its own address is taken. A batched lookup turns a row with the wrong columns into "record not found", and delete does the same with a missing or unreadable count. Callers act on those answers, so each of these cases should come back as an error describing the bad reply. Well-formed replies must give the same results as today.

The three places share one cause: a reply that cannot be read is folded into an ordinary outcome. In the batched insert, a row that lacks two columns, has a NULL address or carries an id `ParseID` rejects is passed over with `continue`. Its user is then missing from `ids`, and the loop over the batch treats that absence as proof that the insert skipped the row. In the batched lookup, a row whose size differs from `columns_` is passed over too, and the lookup waiting for it gets `ErrRecordNotFound`. Delete puts an empty result, an empty row and any count other than "1" under that same error.

The insert case is the most harmful. The statement returned the row because it stored the user, so calling `InsertOne` afterwards sends an address that is now in the table. Take a batch with a@example.com and b@example.com, where the row for the first comes back with the id "x". Today that row is dropped, a@example.com is inserted a second time, and the server answers with its duplicate error for an account created a moment earlier. With the new lines, the first user gets `cannot scan "x" into id (int64)`, which is the error `ParseID` documents, while b@example.com keeps the id from its own row.

To get there, `ids` holds a `base::Result<std::int64_t>` per address instead of a bare number. The parse error then travels to the one user it concerns, and presence in the map means what the loop needs it to mean: the server returned a row for this address. I prefer this to failing the whole batch on one bad id, because the remaining rows can still be matched to their users, and those users really are stored.

A row that cannot be matched to any address is harder, since nothing says whose it is. A user absent from `ids` may then have been skipped or may already be stored, and a second insert would most likely answer "address taken" in both situations. I therefore keep the row's error in `unmatched` and give it to every user without an entry, with no further write. The cost is that a real duplicate in such a batch sees the malformed-row error instead of the server's own. That is acceptable, because the reply no longer supports the more specific claim. When the statement itself fails, both `ids` and `unmatched` stay empty, so every member is still written alone.

The lookup gets the same treatment. Suppose `columns_` is 3 and the row for id 7 arrives with two columns. Today the lookup for 7 ends in `ErrRecordNotFound`; afterwards it ends in "result row has 2 columns, want 3". Lookups whose rows are well formed still go through `RowToUser`, and when no row is malformed, `value_or` yields `ErrRecordNotFound` for an absent user. This matters because callers recognise that error by identity and take it to mean that the user does not exist.

Both batches check a row's width and its key column, so I put that in a small local function, `RowKey`, which returns a view of the key or the error. The view points into the row, as the map keys do now, and `res` outlives both maps. The error is a plain `base::Error` without a code, so it is not mistaken for a lost connection, which is classified by code.

For delete, a count is due whatever happened, so "0" is the reply that means nobody was deleted. An empty result or a row without columns becomes "no rows in result set", and the count goes through `ParseInt`, so NULL gives `cannot scan NULL into count (int64)`. A readable count other than 1 remains `ErrRecordNotFound`.

Tests can drive this with a fake pool that returns chosen rows. They should pin that a batch with one unreadable id sends no second insert for that user, and that a genuinely skipped address still does. They should also cover a lookup batch mixing a good and a short row, and deletes answered with "1", "0", NULL and no rows. The not-found checks should compare with `Is`, not by text.

@@ -57,6 +57,18 @@
   return "SELECT " + std::string(columns) + std::string(rest);
 }
 
+// The text in column `at` of a shared statement's row, by which the row finds
+// its request; a view into `row`. Fails when the row does not have `columns`
+// columns or that one is NULL.
+base::Result<std::string_view> RowKey(const pg::Row& row, std::size_t columns, std::size_t at) {
+  if (row.size() != columns) {
+    return base::Fail("result row has " + std::to_string(row.size()) + " columns, want " +
+                      std::to_string(columns));
+  }
+  if (!row[at]) return base::Fail("result row has NULL for its key");
+  return std::string_view(*row[at]);
+}
+
 boost::asio::awaitable<base::Result<model::User>> NotFound() {
   co_return std::unexpected(ErrRecordNotFound);
 }
@@ -124,22 +136,29 @@
     for (auto& n : batch) n->id = std::unexpected(res.error());
     co_return;
   }
-  std::unordered_map<std::string_view, std::int64_t> ids;
+  // Every address the statement stored, with its identifier or the reason
+  // that could not be read.
+  std::unordered_map<std::string_view, base::Result<std::int64_t>> ids;
+  std::optional<base::Error> unmatched;
   if (res) {
     for (const pg::Row& row : res->rows) {
-      if (row.size() != 2 || !row[1]) continue;
-      auto id = ParseID(row[0]);
-      if (!id) continue;
-      ids.emplace(*row[1], *id);
+      if (auto email = RowKey(row, 2, 1)) {
+        ids.emplace(*email, ParseID(row[0]));
+      } else {
+        unmatched = email.error();
+      }
     }
   }
   // Rows that were skipped (an address already taken), or all of them when
   // the statement failed, are written on their own, each getting the answer
-  // it would have had alone.
+  // it would have had alone. But when a returned row fits no user, those left
+  // over may be stored already, and get that row's error instead.
   for (auto& n : batch) {
     auto it = ids.find(n->user->Email);
     if (it != ids.end()) {
-      n->id = it->second;
+      n->id = std::move(it->second);
+    } else if (unmatched) {
+      n->id = std::unexpected(*unmatched);
     } else {
       co_await InsertOne(*n);
     }
@@ -188,15 +207,22 @@
     co_return;
   }
   std::unordered_map<std::string_view, const pg::Row*> rows;
+  std::optional<base::Error> unmatched;
   for (const pg::Row& row : res->rows) {
-    if (row.size() != columns_) continue;
-    const std::optional<std::string>& key = row[by == By::kID ? 0 : 1];
-    if (key) rows.emplace(*key, &row);
-  }
+    if (auto key = RowKey(row, columns_, by == By::kID ? 0 : 1)) {
+      rows.emplace(*key, &row);
+    } else {
+      unmatched = key.error();
+    }
+  }
+  // A user is missing only when every row returned could be matched.
   for (auto& l : batch) {
     auto it = rows.find(l->key);
-    l->user = it == rows.end() ? base::Result<model::User>(std::unexpected(ErrRecordNotFound))
-                               : RowToUser(*it->second);
+    if (it != rows.end()) {
+      l->user = RowToUser(*it->second);
+    } else {
+      l->user = std::unexpected(unmatched.value_or(ErrRecordNotFound));
+    }
   }
 }
 
@@ -254,9 +280,13 @@
   const std::optional<std::string> params[] = {std::to_string(id)};
   auto res = co_await db_.Query(kDeleteUser, params);
   if (!res) co_return std::unexpected(res.error());
-  if (res->rows.empty() || res->rows.front().empty() || res->rows.front().front() != "1") {
-    co_return std::unexpected(ErrRecordNotFound);
-  }
+  // The count comes back whether or not the user existed.
+  if (res->rows.empty() || res->rows.front().empty()) {
+    co_return base::Fail("no rows in result set");
+  }
+  const auto deleted = ParseInt(res->rows.front().front(), "count");
+  if (!deleted) co_return std::unexpected(deleted.error());
+  if (*deleted != 1) co_return std::unexpected(ErrRecordNotFound);
   co_return base::Status{};
 }
 
